Sound effects always play at their recorded pitch. A request carries a pitch value, but the SDL2_mixer backend ignores it, so a game that asks for a higher or lower engine hum, footstep or hit hears the same sound every time.

Make an effect sound at the requested pitch, with higher pitches playing faster and lower ones slower. Pitches beyond two octaves up or down may be held at that limit. A looping effect should repeat without a click at the seam. Unloading a sound must still stop its pitched effects. If the pitch cannot be applied, play the effect unpitched and log a warning.

The gap is in playEffect. It sets the channel's volume and pan, then hands the decoded chunk straight to Mix_PlayChannel, and a comment there admits that request.pitch is not applied. EffectRequest documents pitch as a value above 0, so a caller has every reason to expect it to be heard. Today a request with pitch 2 and a request with pitch 0.5 produce identical output, and the backend says nothing about it.

The comment's reason is correct: SDL2_mixer plays a chunk at the device's rate and has no call that changes the rate of one channel. The pitch therefore has to be in the samples before the mixer gets them. If I treat the samples as if they were recorded at the device frequency times the pitch, and convert them to the device frequency, the result plays faster and higher, or slower and lower, by exactly that factor.

I considered Mix_RegisterEffect, which runs a callback on a channel's output. It receives a fixed number of bytes per buffer and does not control how fast the chunk is consumed, so it cannot shorten or lengthen a sound by itself. It would also put resampling and its state on the audio thread. Converting once before playback keeps that work on the game's thread and leaves the mixer's handling of the channel as it is.

For the conversion I use SDL_BuildAudioCVT and SDL_ConvertAudio rather than an interpolation loop of my own. They accept whatever sample format and channel count Mix_QuerySpec reports, so I need no assumption that the device runs at a particular frequency or in 16-bit stereo. SDL converts in place and needs a buffer of len times len_mult bytes. It counts those bytes in an int, so I reject a sound whose working buffer would exceed SDL_MAX_SINT32.

The next question is who owns the resampled samples. The chunks in chunks_ are shared, so they must not be altered, and two channels can play the same file at different pitches. Each pitched channel therefore gets its own copy. A cache keyed by file and pitch would save repeated conversions, but games often vary pitch by small random amounts, and such a cache would grow with every new value. A copy that lives as long as its playback stays bounded by the number of channels.

The copies need a home, and the class declaration should not change for this. Only one backend can be open at a time, so file-level state in the anonymous namespace, keyed by channel, is safe. An unordered_map also suits the mixer's needs: it keeps a pointer to the Mix_Chunk while the channel plays, and elements of an unordered_map do not move when others are inserted. The copy's chunk has allocated set to 0, because the vector beside it owns the bytes.

Lifetime is the part that could go badly wrong, since the audio thread reads these samples. collectFinishedChannels is the right place to release them, because it handles a channel only after that channel's finish has been queued. Erasing the copy next to effects_.erase(owner) means that the id, the channel and the samples are released together. The destructor clears the remaining copies after its halts and before it frees the shared chunks.

If Mix_PlayChannel itself fails, no finish will ever arrive for that attempt and the channel is never given an owner. The failure branch therefore has to erase the copy too. Otherwise the samples would stay in memory until the channel is used again, and the map would describe a sound that never started.

unloadEffect needs attention as well. AudioBackend promises that effects still playing the file stop. Mix_FreeChunk looks for channels playing the very chunk it is given, and a pitched channel plays a different one, so it would carry on after the unload. Each copy therefore remembers its source chunk, and unloadEffect halts the matching channels first. The halt only queues finishes, so the map is not modified while I iterate over it. The existing collectFinishedChannels call at the end then releases those copies, and no source pointer to the freed chunk outlives the unloadEffect call.

Loops need special care at the seam. A resampler blends neighbouring frames, and at the edges of a buffer it has nothing to blend with, so it probably works with silence there. In a loop that would be a small click on every repetition. For a looping request I put 64 frames from the end of the sound in front of it and 64 frames from its start behind it, convert the whole, and cut out the middle. The frame index wraps with a modulo, so a loop shorter than 64 frames works too.

Take a one-second, 16-bit stereo sound on a device running at 44100 Hz, which is 44100 frames or 176400 bytes. With pitch 2 and no loop, the present code plays all 176400 bytes and the effect lasts one second. Under the new code the source rate is 88200, the copy holds at most 22050 frames or 88200 bytes, and the effect lasts about half a second, an octave higher.

The same sound looped at pitch 0.5 repeats every second today. Under the new code the source rate is 22050 and the padded input has 44228 frames. The cut starts at output frame 128 and takes 88200 frames, which is 352800 bytes, so the loop repeats every two seconds, an octave lower. With pitch 1 the computed rate equals the device frequency, and the function returns the shared chunk without copying anything.

I clamp the pitch to 0.25 through 4, because a very small value would otherwise multiply the length and the memory without limit. If the conversion fails, the effect plays at its recorded pitch and a warning names the file, since a sound at the wrong pitch is better than silence. The cost is a conversion on the game's thread for each pitched playback. That is fine for short effects, but a long ambience with a pitch may take noticeable time to start.

Tests should pin down that a short one-shot with pitch 2 reaches Stopped well before the same file at pitch 1, and that pitch 0.5 takes longer. A looping pitched effect should still read as Playing after its nominal length, and should read as Stopped right after stopEffect or after unloadEffect for its file. It is also worth playing the file again after that unload, at another pitch, to show that the channel and its copy were released properly. The sound at the loop seam is best checked by ear.

@@ -3,8 +3,10 @@
  * (channel to id) and effects_ (id to channel) describe the same pairing from both ends, so they
  * are filled and cleared together. Finished channels are collected before an id is looked up or a
  * channel is chosen, which keeps the pairing current. Decoded samples stay in chunks_ and are
- * shared by the channels playing them. open() brings up SDL audio, the decoders and the device in
- * that order, and the destructor takes them down in reverse.
+ * shared by the channels playing them at their recorded pitch; at any other pitch a channel plays
+ * its own resampled copy, kept in pitchedSounds until the channel's finish is collected. open()
+ * brings up SDL audio, the decoders and the device in that order, and the destructor takes them
+ * down in reverse.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -24,6 +26,13 @@
 constexpr const char* kTag = "audio";
 constexpr int kInitialChannels = 8;
 constexpr int kMaxChannels = 128;
+
+// Two octaves either way. A lower pitch makes a longer copy, so the limit also bounds its memory.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// Frames added on both sides of a loop while it is resampled, for the resampler to blend with.
+constexpr std::size_t kLoopMargin = 64;
 
 // Set by the constructor and cleared as the destructor's last step. It has no lock, so backends
 // must be opened and destroyed on the same thread.
@@ -50,6 +59,85 @@
 // Scales 0..1 to the mixer's 0..128: 0.5 gives 64, and a product above 1, such as 0.8 * 2, is
 // capped at 128.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A resampled copy of a decoded sound, made for one playback on one channel.
+struct PitchedSound {
+    const Mix_Chunk* source = nullptr;  // the shared chunk it was made from
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};  // points into samples
+};
+
+// By channel. The mixer keeps a pointer to the chunk while the channel plays, so an entry is erased
+// only once the channel has finished; the map never moves its elements. Used on the game's thread.
+std::unordered_map<int, PitchedSound> pitchedSounds;
+
+// Converts samples from `rate` to the device's frequency, keeping format and channel count. Empty
+// on failure, with the reason in SDL_GetError().
+std::vector<Uint8> resample(std::vector<Uint8> samples, int rate, int frequency, Uint16 format, int outputs) {
+    SDL_AudioCVT cvt;
+    const Uint8 channels = static_cast<Uint8>(outputs);
+    if (SDL_BuildAudioCVT(&cvt, format, channels, rate, format, channels, frequency) < 0) return {};
+    // SDL converts in place, needs len_mult times the input as working space and counts it in int.
+    const std::size_t workSize = samples.size() * static_cast<std::size_t>(cvt.len_mult);
+    if (workSize > static_cast<std::size_t>(SDL_MAX_SINT32)) {
+        SDL_SetError("the sound is too long to resample");
+        return {};
+    }
+    cvt.len = static_cast<int>(samples.size());
+    samples.resize(workSize);
+    cvt.buf = samples.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return samples;
+}
+
+// Gives the chunk to play on `channel` for the requested pitch: `source` itself at the recorded
+// pitch or when resampling fails, otherwise a copy owned by pitchedSounds. Samples taken as
+// recorded at twice the device's frequency come out half as long and an octave higher.
+Mix_Chunk* pitchedChunk(int channel, Mix_Chunk* source, const EffectRequest& request) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    const float pitch = std::clamp(request.pitch, kMinPitch, kMaxPitch);
+    const int rate = static_cast<int>(std::lround(static_cast<float>(frequency) * pitch));
+    if (rate == frequency) return source;  // also when the query failed and both are 0
+
+    const std::size_t frameSize = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+    const std::size_t frames = source->alen / frameSize;
+    if (frames == 0) return source;
+
+    // A loop is surrounded by its own end and start, so the seam is resampled like any other spot.
+    // Adding frames * margin keeps the index from going below zero without changing the remainder.
+    const std::size_t margin = request.loop ? kLoopMargin : 0;
+    std::vector<Uint8> samples;
+    samples.reserve((frames + 2 * margin) * frameSize);
+    for (std::size_t i = 0; i < frames + 2 * margin; ++i) {
+        const Uint8* frame = source->abuf + (i + frames * margin - margin) % frames * frameSize;
+        samples.insert(samples.end(), frame, frame + frameSize);
+    }
+    samples = resample(std::move(samples), rate, frequency, format, outputs);
+
+    // Cuts the margins off again, measured in frames of the converted sound.
+    auto convertedSize = [&](std::size_t count) {
+        return static_cast<std::size_t>(std::llround(static_cast<double>(count) * frequency / rate)) * frameSize;
+    };
+    const std::size_t begin = convertedSize(margin);
+    const std::size_t end = std::min(begin + convertedSize(frames), samples.size());
+    if (begin >= end) {
+        log::warn(kTag, "cannot change the pitch of \"" + request.file.name + "\": " + SDL_GetError());
+        return source;
+    }
+
+    PitchedSound& sound = pitchedSounds[channel];
+    sound.source = source;
+    sound.samples.assign(samples.data() + begin, samples.data() + end);
+    sound.chunk = *source;
+    sound.chunk.allocated = 0;  // the vector owns the samples, not the mixer
+    sound.chunk.abuf = sound.samples.data();
+    sound.chunk.alen = static_cast<Uint32>(sound.samples.size());
+    return &sound.chunk;
+}
 
 // Linear balance: the far side fades out, the near side stays at full level.
 void setPan(int channel, float pan) {
@@ -105,6 +193,7 @@
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
     stopMusic();
+    pitchedSounds.clear();
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     Mix_Quit();
@@ -120,6 +209,7 @@
         if (channel < 0 || channel >= channelCount()) continue;
         int& owner = channelOwner_[static_cast<std::size_t>(channel)];
         if (owner < 0) continue;
+        pitchedSounds.erase(channel);  // the mixer no longer reads the copy
         effects_.erase(owner);
         owner = -1;
     }
@@ -173,8 +263,10 @@
     // with them.
     Mix_Volume(channel, mixerVolume(request.volume * request.gain));
     setPan(channel, request.pan);
-    // SDL2_mixer has no playback-rate control, so request.pitch is not applied.
+    // SDL2_mixer has no playback-rate control, so the pitch is put into the samples themselves.
+    chunk = pitchedChunk(channel, chunk, request);
     if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
+        pitchedSounds.erase(channel);  // nothing started, so no finish will release it
         log::error(kTag, "cannot play \"" + request.file.name + "\": " + Mix_GetError());
         return false;
     }
@@ -234,6 +326,10 @@
 void SdlMixerBackend::unloadEffect(const SoundFile& file) {
     auto it = chunks_.find(file.fullPath);
     if (it == chunks_.end()) return;
+    // Channels playing a resampled copy hold a different chunk, which Mix_FreeChunk would not
+    // recognise. The halt only queues their finishes, so the map stays unchanged during the loop.
+    for (const auto& [channel, sound] : pitchedSounds)
+        if (sound.source == it->second) Mix_HaltChannel(channel);
     Mix_FreeChunk(it->second);  // halts the channels still playing it
     chunks_.erase(it);
     collectFinishedChannels();
